When the installed SDL_mixer library loads but lacks functions we need, the error names just the first missing one and doesn't say which version was found. A user can't tell a slightly old library from a badly mismatched one. The message should list every missing function we look up, then give the installed version, or say it is unknown, and the version we were built for.

When `SDL_LoadFunction` returns null, `find` writes the message only if `error` is still empty. The first missing name is therefore kept and later ones are dropped, even though `ok &= find(...)` still performs the later lookups. The information is already gathered and then thrown away. The message also says nothing about the version of the library that was opened, which is the first thing someone needs when deciding whether to upgrade it.

The smallest way to keep all the names is to let `find` append to `error`. An empty string gets the existing prefix, `kLibraryFile` followed by " has no ", and a non-empty one gets a comma and a space; the name follows in both cases. I prefer this to collecting names in a separate vector, because `find` already receives `error` and its signature can stay as it is. `error` still has to start empty, now because emptiness decides whether the prefix is written, so the comment above `find` needs new wording.

For the versions, `SDL_MIXER_VERSION` gives the numbers from the header we compile against, and `Mix_Linked_Version` gives those of the library in use. Calling the latter directly would make the program link against SDL_mixer, which defeats loading it at run time, so I look it up with `SDL_LoadFunction` and take only its type from the header. It should not go through `find` or become a field of `MixerLibrary`: it serves the message alone, and a library without it must not fail for that reason. If that lookup returns null, the installed version is reported as "unknown". I also do not want to reject a library because its version is older, since one that has all the functions works today and should keep working.

Suppose the library reports 2.0.1, we are built for 2.6.2, and `Mix_PlayingMusic` and `Mix_VolumeMusic` are the two missing functions. At present the message is "libSDL2_mixer-2.0.so.0 has no Mix_PlayingMusic". It becomes "libSDL2_mixer-2.0.so.0 has no Mix_PlayingMusic, Mix_VolumeMusic (installed 2.0.1, built for 2.6.2)". With just `Mix_VolumeMusic` missing, the names part reads as it does now and the version suffix follows it. When nothing is missing, `ok` is true, the suffix is skipped and `error` receives no text.

The suffix belongs after the last lookup, because `find` cannot know whether more names will follow. The result of `load` does not change, and `mixerLibrary` still promises null with the reason in `error`, so the audio backend that calls it needs no change; it probably passes the text on as it is. A test would need a stub library with some functions left out. It should pin down the order of the names, the separator, a single version suffix at the end, and "unknown" when the stub lacks `Mix_Linked_Version`.

@@ -14,13 +14,32 @@
 constexpr const char* kLibraryFile = "libSDL2_mixer-2.0.so.0";
 
 // The pointer type comes from the table's field, and the cast does not check it against the
-// symbol. `error` must start empty: it keeps the first missing name, and later misses leave it
-// alone.
+// symbol. `error` must start empty: the first missing name begins the message, and later ones are
+// appended to it.
 template <class Function>
 bool find(void* library, const char* name, Function& out, std::string& error) {
     out = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-    if (!out && error.empty()) error = std::string(kLibraryFile) + " has no " + name;
+    if (!out) {
+        error += error.empty() ? std::string(kLibraryFile) + " has no " : std::string(", ");
+        error += name;
+    }
     return out != nullptr;
+}
+
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Ends the message about missing functions. Mix_Linked_Version is looked up here and not through
+// find(), because only this message needs it: a library without it is still usable.
+std::string versionSuffix(void* library) {
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    const auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(
+        SDL_LoadFunction(library, "Mix_Linked_Version"));
+    const std::string installed = linkedVersion ? versionText(*linkedVersion()) : "unknown";
+    return " (installed " + installed + ", built for " + versionText(built) + ")";
 }
 
 bool load(MixerLibrary& m, std::string& error) {
@@ -52,6 +71,8 @@
     ok &= find(library, "Mix_ResumeMusic", m.ResumeMusic, error);
     ok &= find(library, "Mix_PlayingMusic", m.PlayingMusic, error);
     ok &= find(library, "Mix_VolumeMusic", m.VolumeMusic, error);
+    // Only now is the list of missing names complete.
+    if (!ok) error += versionSuffix(library);
     // The library stays loaded for the process: chunks and music may outlive any one backend.
     return ok;
 }
